When the journal source reads a directory, the stored position of a writer moves only when one of its entries is delivered and acknowledged. Entries of excluded units, and entries dropped because they do not fit the size limit even when cut, leave no trace. A writer that logs mostly for excluded units is therefore read again over the same stretch at every start. Let the stored per-writer positions move past such entries, but never past an entry still awaiting acknowledgement or refused. Entries passed over this way then stay behind, even if the exclusions or limits change before the next start.

In directory mode the read position is a cursor per writer, kept in `acked::writers` and stored through the bookmark. The only code in `acked` that moves those cursors is `Acknowledge`, and it works from `pending`, which `Run` fills just before it calls `receive`. An entry that never reaches `receive` therefore never reaches `pending` either.

Two kinds of entry end that way after they have been read correctly. One belongs to a unit in `excludes_`, where `Run` does a plain `continue`. The other makes `batchFromEntry` return null because the entry cannot fit the limit even when cut, and `Run` continues there too. In both cases the source has finished with the entry for good, yet nothing that gets stored says so.

Take a writer whose entry 101 is delivered and acknowledged, and whose entries 102 to 5000 all belong to an excluded unit. Today the bookmark keeps the cursor of 101, so the next start seeks there and reads 4899 entries only to discard them again. If no entry of a writer is ever delivered, it gets no cursor at all and is read from its first entry each time. An old cursor is also more likely to name an entry that has been vacuumed, which brings up the warning about a stored cursor that is gone although the source had read well past it.

With the change, the bookmark for that writer ends at the cursor of 5000, and the next start goes on with 5001. The position's `Cursor` stays at the newest acknowledged entry, here 101, because that is what this member is documented to mean. Only the bookmark moves, and the bookmark is what places the writers of a directory.

The hard part is not moving too far. If entry 200 has been handed on but not acknowledged, and 201 is excluded, storing 201 would lose 200 should the agent stop before delivery. A passed-over entry may only count once every entry handed on before it is acknowledged.

The obvious way is to append passed-over entries to `pending` with numbers of their own, so that a later acknowledgement takes them in. That makes the queue grow without bound when a busy writer is excluded and nothing is delivered for hours. It would also leave them unstored until some later entry is delivered, which is exactly what does not happen in the worst case.

Instead I attach them to the newest pending entry. Each `handed` gets a small map, writer to cursor, holding the last entry passed over after it. When nothing is pending, the cursor goes into a map of the same kind on `acked` itself, since everything before it is already acknowledged. Either map holds at most one cursor per writer, however many entries are passed over.

`Acknowledge` then takes in the free-standing map first, because it was filled while `pending` was empty and so is older than anything now in it. After that it goes through `pending` as before, and after each handed entry it takes in the map attached to that entry. Suppose number 7 is writer A's entry 50, followed by A's excluded 51 and B's excluded 9. The acknowledgement of number 7 today stores A at 50 and says nothing about B, while the new code stores A at 51 and B at 9, with `Cursor` still at A's 50.

An acknowledgement that finds nothing to take out of `pending` stores nothing today, and that has to hold. It must also leave the free-standing map alone, since clearing it without a store would drop those positions until something else moved the same writer. So the function returns early in that case, before it touches either map.

When nothing is delivered for a while, no acknowledgement comes to carry the free-standing map into the store. `Run` therefore stores it itself, at the top of its loop, at most once a second, and once more when it exits. Doing this for every passed-over entry would flood the checkpointer, and doing it only when the journal is idle would miss a steady stream of excluded entries that never lets the loop go idle.

This makes the `Run` task take `storeMu` and call `Update`, which can wait while the checkpointer's queue is full. Until now the comment on `mu` promised that a waiting store holds back no reading, so it has to be qualified. To keep the cost away from ordinary reading, `StorePassed` looks at the map under `mu` first and takes `storeMu` only when there is something to store. It looks again afterwards, because an acknowledgement may have taken the cursors in between the two locks.

A refused batch needs care as well. `Run` removes it from `pending`, and the loop could still read an excluded entry before it notices the end. That entry would then attach to an older handed entry, or to none, and carry the position over the refused one. A `refused` flag, set under `mu` together with the removal, makes `Pass` ignore everything from then on.

Entries whose reading fails stay as they are: they are logged and record nothing, because a failed read may succeed at the next start. The host's own journal also stays as it is, since it has no `acked_` and its single cursor is by definition the newest acknowledged entry. One visible consequence remains: a user who lifts an exclusion no longer gets the trailing entries that were passed over, just as already happens today with excluded entries that lie before a delivered one.

A test should read a directory in which one writer has only excluded entries, and check that the bookmark names its last entry while the cursor stays empty. The checkpoint store probably keeps a position with an empty cursor and a filled bookmark unchanged, but that is worth checking there. A second test should hold back an acknowledgement, let an excluded entry follow, and check that nothing moves until the callback runs and that both entries are then covered. A third should refuse a batch and check that an excluded entry read after it does not move the writer.

@@ -35,6 +35,9 @@
 constexpr uint64_t kRescanEveryUsec = 1'000'000;
 // How long a writer keeps its files open while others wait for descriptors.
 constexpr uint64_t kTurnUsec = 1'000'000;
+// How often the positions of entries passed over (not handed on) are stored
+// while no acknowledgement takes them along.
+constexpr uint64_t kStorePassedEveryUsec = 1'000'000;
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -115,32 +118,75 @@
     uint64_t seq;
     std::string writer;
     std::string cursor;
+    // The last entry of each writer passed over after this one and before
+    // the next one handed on: it counts once this one is acknowledged.
+    WriterCursors passed{};
   };
-  // Taken by the Run task only for a moment (never across a store), so a
-  // store that waits holds back no reading.
+  // Taken by the Run task only for a moment (never across a store), so an
+  // acknowledgement whose store waits holds back no reading; only
+  // StorePassed makes the Run task wait for a store.
   std::mutex mu;
   std::deque<handed> pending;  // guarded by mu
+  // The last entry of each writer passed over while nothing was pending,
+  // not taken into `writers` yet.
+  WriterCursors passed;  // guarded by mu
+  // An entry was refused: no position may move past it any more.
+  bool refused = false;  // guarded by mu
   uint64_t next = 0;           // the Run task's alone
   // Held across the store, so that positions are stored in the order their
   // acknowledgements came.
   std::mutex storeMu;
   WriterCursors writers;  // guarded by storeMu
+  // The cursor of the newest acknowledged entry, at first the stored one.
+  std::string newest;  // guarded by storeMu
+
+  // Moves the positions of entries passed over into `writers`. The caller
+  // holds both locks.
+  void takeIn(WriterCursors& from) {
+    for (auto& [writer, cursor] : from) writers.insert_or_assign(writer, std::move(cursor));
+    from.clear();
+  }
+
+  // Notes an entry the source is done with without handing it on. It counts
+  // once every entry handed on before it is acknowledged.
+  void Pass(const std::string& writer, std::string cursor) {
+    std::lock_guard lk(mu);
+    if (refused) return;
+    WriterCursors& into = pending.empty() ? passed : pending.back().passed;
+    into.insert_or_assign(writer, std::move(cursor));
+  }
+
+  // Stores the positions of entries passed over that wait for no
+  // acknowledgement, if there are any.
+  void StorePassed(interfaces::Checkpointer& checkpointer, const domain::CheckpointKey& key) {
+    {
+      std::lock_guard lk(mu);
+      if (passed.empty()) return;
+    }
+    std::lock_guard store(storeMu);
+    {
+      std::lock_guard lk(mu);
+      if (passed.empty()) return;  // an acknowledgement took them in meanwhile
+      takeIn(passed);
+    }
+    checkpointer.Update(key, domain::Position{.Cursor = newest, .Bookmark = EncodeWriterCursors(writers)});
+  }
 
   void Acknowledge(uint64_t seq, interfaces::Checkpointer& checkpointer, const domain::CheckpointKey& key) {
     std::lock_guard store(storeMu);
-    std::string newest;
     {
       std::lock_guard lk(mu);
+      if (pending.empty() || pending.front().seq > seq) return;
+      takeIn(passed);  // older than everything pending
       while (!pending.empty() && pending.front().seq <= seq) {
         handed& h = pending.front();
         newest = std::move(h.cursor);
         writers.insert_or_assign(std::move(h.writer), newest);
+        takeIn(h.passed);
         pending.pop_front();
       }
     }
-    if (!newest.empty()) {
-      checkpointer.Update(key, domain::Position{.Cursor = newest, .Bookmark = EncodeWriterCursors(writers)});
-    }
+    checkpointer.Update(key, domain::Position{.Cursor = newest, .Bookmark = EncodeWriterCursors(writers)});
   }
 };
 
@@ -552,6 +598,7 @@
     pruned = true;
   }
   acked_ = std::make_shared<acked>();
+  acked_->newest = pos.Cursor;
   acked_->writers = stored_;
   if (Error err = rescan()) return err;
   // The first turns now, so that a position the journal refuses fails the
@@ -782,15 +829,21 @@
     JournalLog* self;
     ~closeOnExit() {
       self->cuts_.reset();  // logs what is pending
+      if (self->acked_) self->acked_->StorePassed(*self->checkPointer_, self->checkPointerIdentity_);
       self->share_->FlushOutOfDescriptors(self->logger_);
       self->close();
       self->logger_.Info().Msg("journal closed");
     }
   } closer{this};
   const rt::ContextWake wake(ctx);
+  uint64_t passedStoredAt = monotonicUsec();
 
   for (;;) {
     if (ctx.Done()) return {};
+    if (acked_ && monotonicUsec() - passedStoredAt >= kStorePassedEveryUsec) {
+      acked_->StorePassed(*checkPointer_, checkPointerIdentity_);
+      passedStoredAt = monotonicUsec();
+    }
     auto found = next();
     if (auto path = TakeSigbusFault()) return damagedFile(logger_, *path);
     if (!found) return found.error();
@@ -829,10 +882,16 @@
     }
     if (!excludes_.empty()) {
       const std::string* unit = e->field("_SYSTEMD_UNIT");
-      if (excludes_.contains(unit != nullptr ? *unit : std::string())) continue;
+      if (excludes_.contains(unit != nullptr ? *unit : std::string())) {
+        if (acked_) acked_->Pass(r.writer, std::move(e->cursor));
+        continue;
+      }
     }
     domain::EventBatchPtr batch = batchFromEntry(*e);
-    if (!batch) continue;
+    if (!batch) {
+      if (acked_) acked_->Pass(r.writer, std::move(e->cursor));
+      continue;
+    }
     if (!acked_) {
       receive(ctx, std::move(batch),
               [checkpointer = checkPointer_, key = checkPointerIdentity_, cursor = std::move(e->cursor)] {
@@ -851,8 +910,9 @@
         });
     if (!taken) {
       // Refused (the pipeline ends): a later acknowledgement must not take
-      // it in.
+      // it in, nor an entry passed over after it move the position beyond.
       std::lock_guard lk(acked_->mu);
+      acked_->refused = true;
       if (!acked_->pending.empty() && acked_->pending.back().seq == seq) acked_->pending.pop_back();
     }
   }
